When a GlobMatch row fails, the message puts two quoted strings side by side without saying which is the pattern, which is the text, or whether they should have matched. Make a failure readable by itself, including for empty or long strings.

The test compares the result of glob_match with row.matches through EXPECT_EQ and streams row.pattern and row.text, quoted, with "vs" between them. GoogleTest adds the two boolean values, but the reader still has to know that the pattern comes first and that row.matches is the expected side. Since a star or a question mark may also stand in a text, the strings do not always show their own roles.

I want to keep the EXPECT_EQ comparison exactly as it is and replace only the streamed explanation. Returning a testing::AssertionResult and checking it with EXPECT_TRUE would also carry a custom message, but it would lose the direct comparison of the two booleans. A small function, describe_mismatch, can build the explanation from the GlobCase. It can state the direction of the error from row.matches alone: because the streamed expression is evaluated only when EXPECT_EQ fails, the actual answer is then the opposite of the expected one.

Take a row with pattern "a?c", text "abc" and matches set to false. If glob_match wrongly returned true, the present explanation would be just "a?c" vs "abc". The new one says that the pattern should not match the whole text but glob_match accepts it, then gives the pattern and the text on separate labelled lines, each with length 3. For an empty pattern against "a", also expected to be false, the present explanation is "" vs "a", whereas the new one labels the empty string as the pattern and gives its length as 0.

Putting the two strings on lines of their own, with the opening quotes aligned, lets long values be compared by eye, and the lengths help where a run of one letter is hard to count. The strings are still quoted, so an empty one stays visible. Passing rows behave as before, and the check itself is no looser. The wording needs no test of its own, but temporarily flipping the expected value of one true row and one false row would show both forms.

@@ -24,11 +24,24 @@
     bool matches;
 };
 
+// Explains a row for which glob_match gave the wrong answer, so call it only on failure. Pattern and
+// text stand under each other, labelled and with their lengths, because a star may occur in either,
+// either may be empty, and long runs of one letter are hard to count.
+std::string describe_mismatch(const GlobCase& row) {
+    const std::string pattern = row.pattern;
+    const std::string text = row.text;
+    std::string message = row.matches ? "the pattern should match the whole text, but glob_match rejects it"
+                                      : "the pattern should not match the whole text, but glob_match accepts it";
+    message += "\n  pattern: \"" + pattern + "\" (length " + std::to_string(pattern.size()) + ")";
+    message += "\n  text:    \"" + text + "\" (length " + std::to_string(text.size()) + ")";
+    return message;
+}
+
 class GlobMatch : public testing::TestWithParam<GlobCase> {};
 
 TEST_P(GlobMatch, MatchesTheWholeText) {
     const auto& row = GetParam();
-    EXPECT_EQ(glob_match(row.pattern, row.text), row.matches) << '"' << row.pattern << "\" vs \"" << row.text << '"';
+    EXPECT_EQ(glob_match(row.pattern, row.text), row.matches) << describe_mismatch(row);
 }
 
 // The backtracking rows need a matcher that can return to a star and let it take more. For "*aab"
